In the company window tests, the test that watches the company reload after a successful save leaves its recording action registered if a fatal check ends it early. That action still writes to a list and a fixture that no longer exist, so a later save could crash or corrupt another test. The recorder must be gone once the test ends, whether it passes or fails.

ASuccessfulSaveReloadsTheCompanyValues registers a lambda under RegistryName::Action::ReloadCompany that captures `this` and a local QStringList, `seen`, by reference. The registry is a set of free functions in a namespace, so what is registered there outlives any single test. The test knows this and replaces the lambda with an empty action, but it does so in its last statement. Between the two registrations stands an ASSERT_EQ on the text of the last message box, and a failing ASSERT_EQ returns from the test body at once. The replacement is then skipped, and both captures dangle as soon as the body has returned and the fixture is destroyed.

Take the case where the first cmdSave, which the trigger should stop, shows "Company information saved. " instead of "Company information was NOT saved. ". Today the ASSERT_EQ fails, `seen` is destroyed, and the registry keeps a lambda that refers to it. If a later test in the same process saves successfully, the reload action probably runs that lambda, which queries through a dead fixture and appends to a dead list. One honest failure then turns into undefined behaviour somewhere else. With the cleanup in TearDown, the same failure still ends the body early, but gtest calls TearDown after a fatal assertion, so the empty action is in place before the fixture goes away. When every check passes, the list holds the one typed company name, as it does now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that loosens a check and only helps until someone adds the next fatal one. A local scope guard would also work. However, RefdataTest already cleans up in TearDown, and CompanyWindow can extend that. The list has to move into the fixture as well, because a local would already be destroyed when TearDown runs. As a member it needs a clearer name than `seen`, so I call it reloadedNames, and recordReloads does the registration.

The order inside TearDown matters. The recording action has to be replaced first, and RefdataTest::TearDown has to be called afterwards, because the override would otherwise lose the base class's deletion of a window that is still open. I also want the other CompanyWindow tests to leave the registry as they do now, so the replacement depends on a flag that recordReloads sets. Without that flag, every test of the fixture would register an empty action. Putting back whatever was registered before is not possible, since Registry offers hasAction and runAction but no way to fetch an action. The empty action therefore stays the final state, as it is after a passing run today.

The test keeps its expectations: no recorded name after the refused save, and exactly one after the trigger is dropped and the save succeeds. The failure path is awkward to pin down with a test of its own, because it needs a fatal failure on purpose. It can be checked by hand by temporarily changing the text the ASSERT_EQ expects and running the whole binary.

@@ -38,6 +38,26 @@
         for (int i = 0; i < texts.size(); ++i)
             type(QString("txtBox(%1)").arg(i), texts[i]);
     }
+    // From here to the end of the test, each call of the reload action adds the company name
+    // stored at that moment to reloadedNames.
+    void recordReloads()
+    {
+        recording = true;
+        Registry::addAction(RegistryName::Action::ReloadCompany, [this](const QString&) {
+            reloadedNames << cell("SELECT Company FROM tblConfig");
+        });
+    }
+    // Runs after a failed ASSERT too. The registry outlives the test, so an empty action replaces
+    // the recording one before the fixture it writes to is gone.
+    void TearDown() override
+    {
+        if (recording)
+            Registry::addAction(RegistryName::Action::ReloadCompany, [](const QString&) {});
+        RefdataTest::TearDown();
+    }
+
+    QStringList reloadedNames; // the stored name at each reload
+    bool recording = false;
 };
 
 } // namespace
@@ -216,12 +236,7 @@
 // caption, the splash, the report headings) through "company.reload".
 TEST_F(CompanyWindow, ASuccessfulSaveReloadsTheCompanyValues)
 {
-    QStringList seen; // the stored name at each reload
-    // Each call of the reload action records the stored company name at that moment; `seen` is
-    // captured by reference.
-    Registry::addAction(RegistryName::Action::ReloadCompany, [this, &seen](const QString&) {
-        seen << cell("SELECT Company FROM tblConfig");
-    });
+    recordReloads();
     open(RegistryName::Window::Config);
     // Six values reach box 5, the postal code, so every required field is filled and only the
     // trigger can stop the save.
@@ -231,15 +246,12 @@
               "BEGIN SELECT RAISE(ABORT, 'company is held'); END;");
     click("cmdSave");
     ASSERT_EQ(boxes.last().text, "Company information was NOT saved. ");
-    EXPECT_TRUE(seen.isEmpty()) << "nothing saved, nothing to reload";
+    EXPECT_TRUE(reloadedNames.isEmpty()) << "nothing saved, nothing to reload";
 
     inst.exec("DROP TRIGGER hold");
     click("cmdSave");
     EXPECT_EQ(boxes.last().text, "Company information saved. ");
-    EXPECT_EQ(seen, QStringList{"Orrimoor Trust"});
-    // Replaces the recording action with an empty one, so that no later call reaches `seen`, a
-    // local that ends with this test.
-    Registry::addAction(RegistryName::Action::ReloadCompany, [](const QString&) {});
+    EXPECT_EQ(reloadedNames, QStringList{"Orrimoor Trust"});
 }
 
 // Another desk saved the company row after this window read it: the save is
